The preview's tool bar buttons can be reached only with the mouse or by tabbing to them, which is slow when someone reads through a long report. Please give them keyboard shortcuts: Ctrl+0, Ctrl+- and Ctrl++ for normal, smaller and larger zoom, Ctrl+1 and Ctrl+2 to fit the page and the width, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End for the pages, Ctrl+P to print, Ctrl+Shift+P for printer set-up, Ctrl+S to save and Ctrl+O to open. Ctrl+G should put the cursor in the page box. Button hints and mouse behaviour stay as they are.

The tool bar is built from a small table, TBouton, whose rows hold a pointer to the member, a name, an image and a hint. The ajouter lambda passes the last three to AjouterBouton and stores the button it gets back. No row says anything about a key, and the lambda sets none, so a user who wants the last page or a printout has to click, or to move the focus along the bar until the right button has it.

The one keyboard aid in this part of the window is the "&Copies" label, whose buddy is SpinCopies, so Alt+C goes to the copies box. The header also says that Escape closes the preview, as "Fermer" does. The other functions of the bar have nothing comparable, although this is a reading window where paging and zooming are repeated many times.

I want the keys to belong to the buttons themselves. QToolButton inherits setShortcut from QAbstractButton, and a button shortcut emits the same clicked signal as the mouse. The existing clicked connections therefore serve both, and no handler has to be written twice. A disabled button also ignores its shortcut, so Ctrl+P does nothing whenever BtnImprimer is disabled, without a second check of the same condition.

The alternative is to test for these keys in the window's key handler. That handler receives only the keys that the focused child leaves unused, and a spin box or the scrolling view uses several paging keys itself. It would also have to repeat the enabled test for each command. Shortcuts are matched before the focused widget gets its normal key press, so they avoid both problems.

Since each button is already described by one row, the key becomes a fifth field of TBouton, a QKeySequence called raccourci. An expression such as Qt::CTRL | Qt::Key_P converts to it directly, and the compiler checks the key names. I write the keys out and do not use Qt's StandardKey values, because those vary with the platform and nothing standard covers fitting the width or opening the printer set-up. One explicit list gives the same keys everywhere.

The order inside ajouter matters. Setting the text of a QAbstractButton replaces its shortcut with whatever mnemonic the text contains, and that is none for text without an ampersand. AjouterBouton receives the hint and probably uses it as the button's text, so the shortcut has to be set after that call returns. A comment in the loop says so, because swapping the two steps would silently remove all the keys.

For the pages I choose Alt rather than Ctrl. When a spin box has the focus, its line edit claims Ctrl+Home and Ctrl+End to move the text cursor, so those combinations would fail just after a page number or a zoom is typed. Bare PageUp and PageDown are worse, since they would take away the large steps of the spin boxes and the scrolling of an enlarged page. Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End leave all of that alone and read as one group.

Ctrl+G needs its own object because SpinPage is not a button. A QShortcut owned by the window gives SpinPage the focus and selects its content, so that the next digits replace the current number. Selecting explicitly is necessary, since a spin box that already has the focus does not select its text by itself when it is given the focus again. If SpinPage is disabled the shortcut returns at once and the focus stays where it is.

Take a report of 12 pages shown at page 1. Today Alt+End triggers no button, and the view stays on page 1. With the shortcut, BtnDerniere is clicked and its existing connection calls AllerPage(NbPages()), that is AllerPage(12). Likewise, Ctrl+G followed by 7 replaces the selected 1, valueChanged carries 7, and the existing connection calls AllerPage(7). Today the user has to click into the box and select the number, or tab to the box, first.

BtnFermer gets an empty sequence, because Escape already does its work and a second key would only be one more thing to keep. I also leave the hints exactly as they are. Adding the key to each tooltip would help people discover it, but it would change texts that other code or tests may compare, and most of these combinations are familiar from other programs. None of the new sequences is used twice, and none of them is Alt+C, so no shortcut becomes ambiguous.

Two side effects deserve a mention. A button triggered by its shortcut is shown pressed for about a tenth of a second before clicked is emitted, so a check that sends a key has to wait for the result and not read it immediately. Qt also matches a shortcut only for a visible button in the active window. If the window is made so narrow that the tool bar moves some buttons into its extension, their keys rest until there is room again. The preview opens maximised, so I accept that.

A test can pin most of this without sending any key: the shortcut() of each button should equal the expected QKeySequence, and that of BtnFermer should be empty. That also catches the ordering mistake in ajouter. With the window active, one case should send Alt+End on a report of several pages and wait for the last page. Another should send Ctrl+G and expect SpinPage to have the focus with its number selected. A last one should send Ctrl+P while BtnImprimer is disabled and expect no print dialog.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
@@ -147,41 +149,57 @@
   ToolBar = new QToolBar(this);
   ToolBar->setObjectName(QStringLiteral("ToolBar1"));
   ToolBar->setIconSize(QSize(16, 16));
-  // The tool bar from left to right; each button by its name, picture and hint.
+  // The tool bar from left to right; each button by its name, picture, hint and keyboard
+  // shortcut.
   struct TBouton {
     QToolButton* TFormApercu::*bouton;
     const char* nom;
     const char* image;
     const char* hint;
+    // Clicks the button from anywhere in the window while it is enabled; empty for none.
+    QKeySequence raccourci;
   };
   const auto ajouter = [this](std::initializer_list<TBouton> boutons) {
-    for (const TBouton& b : boutons)
+    for (const TBouton& b : boutons) {
       this->*b.bouton = AjouterBouton(QString::fromLatin1(b.nom), QString::fromLatin1(b.image),
                                       QString::fromUtf8(b.hint));
+      // Only once the button has its text, because setting a button's text resets its shortcut.
+      (this->*b.bouton)->setShortcut(b.raccourci);
+    }
   };
-  ajouter({{&TFormApercu::BtnZoomNormal, "BtnZoomNormal", "APERCUZOOMNORMAL", "Zoom normal"},
-           {&TFormApercu::BtnZoomMoins, "BtnZoomMoins", "APERCUZOOMMOINS", "Réduire le niveau de zoom"},
-           {&TFormApercu::BtnZoomPlus, "BtnZoomPlus", "APERCUZOOMPLUS", "Augmenter le niveau de zoom"}});
+  ajouter({{&TFormApercu::BtnZoomNormal, "BtnZoomNormal", "APERCUZOOMNORMAL", "Zoom normal",
+            Qt::CTRL | Qt::Key_0},
+           {&TFormApercu::BtnZoomMoins, "BtnZoomMoins", "APERCUZOOMMOINS", "Réduire le niveau de zoom",
+            Qt::CTRL | Qt::Key_Minus},
+           {&TFormApercu::BtnZoomPlus, "BtnZoomPlus", "APERCUZOOMPLUS", "Augmenter le niveau de zoom",
+            Qt::CTRL | Qt::Key_Plus}});
   // 10 % to 500 % in steps of 10.
   SpinZoom = AjouterSpin(QStringLiteral("SpinZoom"), ZoomMini, ZoomMaxi, QStringLiteral("Niveau de zoom"));
   SpinZoom->setSingleStep(PasZoom);
-  ajouter({{&TFormApercu::BtnZoomPage, "BtnZoomPage", "APERCUZOOMPAGE", "Zoom pour voir toute la page"},
-           {&TFormApercu::BtnZoomLargeur, "BtnZoomLargeur", "APERCUZOOMLARGEUR", "Zoom pour voir toute la largeur"}});
+  ajouter({{&TFormApercu::BtnZoomPage, "BtnZoomPage", "APERCUZOOMPAGE", "Zoom pour voir toute la page",
+            Qt::CTRL | Qt::Key_1},
+           {&TFormApercu::BtnZoomLargeur, "BtnZoomLargeur", "APERCUZOOMLARGEUR", "Zoom pour voir toute la largeur",
+            Qt::CTRL | Qt::Key_2}});
   // Only these three show a pressed state; EnfoncerZoom keeps at most one of them pressed.
   for (QToolButton* b : {BtnZoomNormal, BtnZoomPage, BtnZoomLargeur}) b->setCheckable(true);
   ToolBar->addSeparator();
 
-  ajouter({{&TFormApercu::BtnPremiere, "BtnPremiere", "APERCUPREMIERE", "Première page"},
-           {&TFormApercu::BtnPrecedente, "BtnPrecedente", "APERCUPRECEDENTE", "Page précédente"},
-           {&TFormApercu::BtnSuivante, "BtnSuivante", "APERCUSUIVANTE", "Page suivante"},
-           {&TFormApercu::BtnDerniere, "BtnDerniere", "APERCUDERNIERE", "Dernière page"}});
+  // Alt and not Ctrl: a spin box with the focus keeps Ctrl+Home and Ctrl+End for its own cursor.
+  ajouter({{&TFormApercu::BtnPremiere, "BtnPremiere", "APERCUPREMIERE", "Première page",
+            Qt::ALT | Qt::Key_Home},
+           {&TFormApercu::BtnPrecedente, "BtnPrecedente", "APERCUPRECEDENTE", "Page précédente",
+            Qt::ALT | Qt::Key_PageUp},
+           {&TFormApercu::BtnSuivante, "BtnSuivante", "APERCUSUIVANTE", "Page suivante",
+            Qt::ALT | Qt::Key_PageDown},
+           {&TFormApercu::BtnDerniere, "BtnDerniere", "APERCUDERNIERE", "Dernière page",
+            Qt::ALT | Qt::Key_End}});
   // 1 to 1 until pages exist; PageDisponible and OuvrirFichier widen it.
   SpinPage = AjouterSpin(QStringLiteral("SpinPage"), 1, 1, QStringLiteral("Aller à la page spécifiée"));
   ToolBar->addSeparator();
 
-  ajouter({{&TFormApercu::BtnImprimer, "BtnImprimer", "BTNIMPRESSION", "Imprimer"},
+  ajouter({{&TFormApercu::BtnImprimer, "BtnImprimer", "BTNIMPRESSION", "Imprimer", Qt::CTRL | Qt::Key_P},
            {&TFormApercu::BtnConfiguration, "BtnConfiguration", "APERCUCONFIGURATION",
-            "Configuration de l'imprimante"}});
+            "Configuration de l'imprimante", Qt::CTRL | Qt::SHIFT | Qt::Key_P}});
   // The "&" makes Alt+C move the focus to SpinCopies, its buddy.
   LabelCopies = new QLabel(QStringLiteral("&Copies"), ToolBar);
   LabelCopies->setObjectName(QStringLiteral("LabelCopies"));
@@ -191,9 +209,11 @@
   ToolBar->addSeparator();
 
   ajouter({{&TFormApercu::BtnEnregistrer, "BtnEnregistrer", "APERCUENREGISTRER",
-            "Enregistrer le rapport dans un fichier"},
-           {&TFormApercu::BtnOuvrir, "BtnOuvrir", "APERCUOUVRIR", "Ouvrir un rapport à partir d'un fichier"},
-           {&TFormApercu::BtnFermer, "BtnFermer", "APERCUFERMER", "Fermer l'apercu"}});
+            "Enregistrer le rapport dans un fichier", Qt::CTRL | Qt::Key_S},
+           {&TFormApercu::BtnOuvrir, "BtnOuvrir", "APERCUOUVRIR", "Ouvrir un rapport à partir d'un fichier",
+            Qt::CTRL | Qt::Key_O},
+           // No shortcut here: Escape already closes the window.
+           {&TFormApercu::BtnFermer, "BtnFermer", "APERCUFERMER", "Fermer l'apercu", {}}});
   ToolBar->addSeparator();
   LabelPapier = new QLabel(ToolBar);
   LabelPapier->setObjectName(QStringLiteral("LabelPapier"));
@@ -230,6 +250,15 @@
   // Values the code sets itself are set with the spin box blocked, so only the user's changes
   // reach AllerPage.
   connect(SpinPage, &QSpinBox::valueChanged, this, [this](int iPage) { AllerPage(iPage); });
+  // Ctrl+G goes to the page box with its number selected, so that the next digits replace it.
+  auto* raccourciPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  raccourciPage->setObjectName(QStringLiteral("RaccourciPage"));
+  connect(raccourciPage, &QShortcut::activated, this, [this] {
+    // A disabled box has no other page to offer: the focus stays where it is.
+    if (!SpinPage->isEnabled()) return;
+    SpinPage->setFocus(Qt::ShortcutFocusReason);
+    SpinPage->selectAll();
+  });
   connect(BtnImprimer, &QToolButton::clicked, this, [this] { ImprimerClick(); });
   connect(BtnConfiguration, &QToolButton::clicked, this, [this] { ConfigurationClick(); });
   connect(BtnEnregistrer, &QToolButton::clicked, this, [this] { EnregistrerClick(); });
